Several ladder filter tests judge the left channel only. The tick ramp test, the non-finite input test, the switched-off and bypass test and the high-pass delay test never look at the right one, and the switched-off and bypass test compares a single frame at full left pan. A fault in the right channel's level or pan gain could pass all four. We want these tests to judge both channels. We also want full left, centre and full right pan verified on the rendered output, for the four filter responses and for the switched-off and bypassed paths.

The filter reads a mono slot bus and adds its result, with level and pan, into a stereo bus. Each render therefore has two results, and the four tests I am changing read one of them. The tick ramp test indexes `l.left`, the non-finite test passes `l.left` to `AllFinite` and `Peak`, the high-pass delay test does the same with `AllFinite`, and the switched-off and bypass test copies only the left channel out of the bus.

The last case is the clearest. It fetches both pointers with `GetReadStereo(&a, &b)`, copies `a`, and ignores `b`. It then compares one value, `l.left[500]`, with the pan at full left. Nothing in that test notices what the right channel does, and no other pan position is tried there.

Take an input sample of 0.4 at frame 500, with the level at 0.5 and the pan at -1. The present assertion expects 0.4 × 0.5 × 2, which is 0.4, on the left. Suppose the right channel ignored the pan and also produced 0.4. The test would still pass. With the new expectation the right gain at full left is 0, so the right channel has to be 0 within 1e-4, and the value 0.4 fails.

The gains come from the existing comment, which gives the left gain as 2 − s, with s near 0 at full left. At centre s is 1, so both channels have gain 1. At full right the left gain falls to 0. I take the right gain to be s itself, which gives 2 at full right. That is an inference from symmetry, but it is the natural counterpart of 2 − s, and the smoothed pan probably already settles near 2 for a full right setting.

Because three pan positions serve two tests, I put them in a small table, `kPanCases`, with a name, the pan value and the two gains. The comparison goes into one helper, `ExpectSides`. It takes a mono reference and two gains, and it checks both channels frame by frame from a given start. Writing the loops out in each test would be possible, but the two channels could then drift apart again, which is how this gap looks today.

The helper first asserts that both channels have the length of the reference, so a short or empty render cannot pass by having nothing to compare. It uses `ASSERT_NEAR` inside the loop, because a wrong gain would otherwise print hundreds of failures. An assertion in a helper reports the helper's own line, so every message carries a description of the case, the channel and the frame index.

The pan glides, so the early frames cannot be compared with the final gains. The present test trusts frame 500 to be settled within 1e-4. The control streams hold one value per eight frames, and frame 500 lies in the tick that starts at frame 496. I use 496 as the start, which keeps frame 500 among the compared frames and relies on no faster glide than the test already does. I lengthen the input from 512 to 1024 frames, so that 528 frames are compared instead of one.

For the filtered responses I add one new test that covers LP 12, LP 24, BP 24 and HP 12. Their output has no simple closed form for noise, so the reference is a second filter with the same type, cutoff and resonance and the pan at centre. Its left channel has gain 1. If that reference is 0.2 at some settled frame, a full right render must give 0 on the left and 0.4 on the right, while a full left render must give 0.4 and 0.

This works only if the pan is applied after the filter and leaves its state alone. The filter input is mono, so there is one filter state for both channels, and the pan has no reason to enter it. The tolerance is 1e-3, which leaves room for what remains of the glide when the output is larger than the input. I also require the settled part of the reference to peak above 0.02, because a silent filter would satisfy all the gains trivially.

The new test stays at 44100 Hz with a cutoff of 0.55 and a resonance of 0.5. Other rates could glide differently in time, and I do not want to assert a settling time that nothing supports. The subject here is how the result is distributed over the channels, and one audible setting per response is enough to show that. Full resonance would only add ringing and a larger absolute error.

In the tick ramp test the present assertions sample frames 7, 8 and 12 of a 13-frame block and frame 0 of the next block. Those points lie on straight ramps, so I can state the whole expected signal. Frames 0 to 7 are 1, frame 8 is 0.875, and the value falls by 0.125 per frame to 0.375 at frame 12. The next block climbs from 0.453125 at frame 0 to 1 at frame 7.

Comparing the complete ramps covers the old points and also catches a step or a restart between them. I keep the stricter `EXPECT_FLOAT_EQ` on frame 7 for the left channel and add the same for the right, because replacing it with a 1e-6 comparison would loosen it. The other tolerances stay at 1e-6. Eighths and their multiples are exact in binary, so the expected values bring no rounding of their own.

The non-finite test gets the same two assertions for each channel, that everything is finite and that the output still exceeds 1e-3. A NaN that reached only the right-hand output would go unnoticed today. The stolen note before the second render stays as it is, since it is what carries the state over. The high-pass delay test only needs a second finiteness check, with the rate and cutoff in the message, because it sweeps many combinations.

No production code is involved, and no case that runs today disappears. The frame 500 check survives at full left for both the switched-off and the bypassed path, now as one frame among many. What these tests should pin down afterwards is simple: each channel has its own expected value, and exchanging the channels or dropping the right-hand gain fails at a named pan position.

@@ -54,6 +54,33 @@
     case FilterMoog_c::kBP24: return "BP 24";
     case FilterMoog_c::kHP12: return "HP 12";
     default: return "off";
+    }
+}
+
+// Pan settings and the gains they come to rest at: left 2 − s, right s, with s running 0..2.
+struct PanCase {
+    const char* what;
+    float pan;
+    float leftGain, rightGain;
+};
+constexpr PanCase kPanCases[] = {
+    {"full left", -1.0f, 2.0f, 0.0f},
+    {"centre", 0.0f, 1.0f, 1.0f},
+    {"full right", 1.0f, 0.0f, 2.0f},
+};
+
+// The pan glides from tick to tick; from this frame of a render on it counts as settled.
+constexpr size_t kPanSettled = 496;
+
+// Both sides of the last render against one mono signal times each side's gain, from `first` on.
+void ExpectSides(const Ladder& l, const std::vector<float>& mono, size_t first, float leftGain, float rightGain,
+                 double tolerance, const std::string& where)
+{
+    ASSERT_EQ(l.left.size(), mono.size()) << where;
+    ASSERT_EQ(l.right.size(), mono.size()) << where;
+    for (size_t i = first; i < mono.size(); ++i) {
+        ASSERT_NEAR(l.left[i], leftGain * mono[i], tolerance) << where << ", left at " << i;
+        ASSERT_NEAR(l.right[i], rightGain * mono[i], tolerance) << where << ", right at " << i;
     }
 }
 
@@ -261,6 +288,26 @@
     }
 }
 
+// --- Pan ------------------------------------------------------------------------------------------
+
+// The pan weighs the two sides after the filter: every type gives its centred signal times the gains.
+TEST(LadderFilter, PanWeighsBothSidesOfEveryType)
+{
+    const std::vector<float> x = Noise(1024, 0.5f);
+    for (int32_t type : {FilterMoog_c::kLP12, FilterMoog_c::kLP24, FilterMoog_c::kBP24, FilterMoog_c::kHP12}) {
+        Ladder centred(type, 44100.0f, 0.55f, 0.5f);
+        centred.Render(x);
+        EXPECT_GT(Peak(centred.left.data() + kPanSettled, centred.left.size() - kPanSettled), 0.02) << TypeName(type);
+        for (const PanCase& p : kPanCases) {
+            Ladder l(type, 44100.0f, 0.55f, 0.5f);
+            l.voice.SetControls(0.55f, 0.5f, 1.0f, p.pan);
+            l.Render(x);
+            ExpectSides(l, centred.left, kPanSettled, p.leftGain, p.rightGain, 1e-3,
+                        std::string(TypeName(type)) + ", " + p.what);
+        }
+    }
+}
+
 // --- Stability ------------------------------------------------------------------------------------
 
 // Full resonance, +24 dBFS square and noise, the cutoff swept from 0 to 1 and back over each
@@ -313,8 +360,11 @@
             l.Render(x);
             FilterVoice::NoteOn(l.filter, true);
             l.Render(Noise(1024, 0.5f));
-            EXPECT_TRUE(AllFinite(l.left.data(), l.left.size())) << TypeName(type) << " " << bad;
-            EXPECT_GT(Peak(l.left.data(), l.left.size()), 1e-3) << TypeName(type) << " still sounds";
+            for (const std::vector<float>* side : {&l.left, &l.right}) {
+                const char* name = side == &l.left ? " left" : " right";
+                EXPECT_TRUE(AllFinite(side->data(), side->size())) << TypeName(type) << " " << bad << name;
+                EXPECT_GT(Peak(side->data(), side->size()), 1e-3) << TypeName(type) << name << " still sounds";
+            }
         }
     }
 }
@@ -375,11 +425,17 @@
     l.voice.level[1] = 0.0f;  // the second tick of each block ramps to silence
     l.Render(Constant(13, 1.0f));
     EXPECT_FLOAT_EQ(l.left[7], 1.0f);
-    EXPECT_NEAR(l.left[8], 0.875f, 1e-6f);
-    EXPECT_NEAR(l.left[12], 0.375f, 1e-6f);
+    EXPECT_FLOAT_EQ(l.right[7], 1.0f);
+    std::vector<float> ramp(13, 1.0f);
+    for (size_t i = 8; i < ramp.size(); ++i)
+        ramp[i] = 1.0f - static_cast<float>(i - 7) / 8.0f;  // 0.875 at frame 8, 0.375 at frame 12
+    ExpectSides(l, ramp, 0, 1.0f, 1.0f, 1e-6f, "second tick ramps down");
     // The next block reads level[0] again at its first frame: back up from 0.375 towards 1.
     l.Render(Constant(8, 1.0f));
-    EXPECT_NEAR(l.left[0], 0.375f + 0.625f / 8.0f, 1e-6f);
+    ramp.resize(8);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.375f + 0.625f * static_cast<float>(i + 1) / 8.0f;
+    ExpectSides(l, ramp, 0, 1.0f, 1.0f, 1e-6f, "next block ramps up");
 }
 
 // With steady controls a render in chunks equals one render of the whole: the state is carried in
@@ -405,25 +461,32 @@
 
 TEST(LadderFilter, SwitchedOffAndBypassedPassTheInputWithLevelAndPan)
 {
+    const std::vector<float> x = Noise(1024, 0.5f);
+    std::vector<float> levelled(x);
+    for (float& v : levelled)
+        v *= 0.5f;
     for (bool bypass : {false, true}) {
-        Ladder l(FilterMoog_c::kLP24);
-        l.filter.SetValue(0, FilterMoog_c::kOffOn, 0);
-        l.voice.SetControls(0.2f, 0.0f, 0.5f, -1.0f);  // full left after a few ticks
-        const std::vector<float> x = Noise(512, 0.5f);
-        l.left.assign(512, 0.0f);
-        for (int32_t at = 0; at < 512; at += 256) {
-            l.voice.BeginChunk(x.data() + at, 256);
-            if (bypass)
-                l.filter.RouteBypass(256);
-            else
-                l.filter.ProcessBlock(256);
-            float* a = nullptr;
-            float* b = nullptr;
-            ASSERT_TRUE(l.voice.stereo.GetReadStereo(&a, &b));
-            std::copy(a, a + 256, l.left.begin() + at);
-        }
-        // Left gain 2 − s with s near 0: twice the level.
-        EXPECT_NEAR(l.left[500], x[500] * 0.5f * 2.0f, 1e-4f) << (bypass ? "bypass" : "off");
+        for (const PanCase& p : kPanCases) {
+            Ladder l(FilterMoog_c::kLP24);
+            l.filter.SetValue(0, FilterMoog_c::kOffOn, 0);
+            l.voice.SetControls(0.2f, 0.0f, 0.5f, p.pan);
+            l.left.assign(x.size(), 0.0f);
+            l.right.assign(x.size(), 0.0f);
+            for (int32_t at = 0; at < 1024; at += 256) {
+                l.voice.BeginChunk(x.data() + at, 256);
+                if (bypass)
+                    l.filter.RouteBypass(256);
+                else
+                    l.filter.ProcessBlock(256);
+                float* a = nullptr;
+                float* b = nullptr;
+                ASSERT_TRUE(l.voice.stereo.GetReadStereo(&a, &b));
+                std::copy(a, a + 256, l.left.begin() + at);
+                std::copy(b, b + 256, l.right.begin() + at);
+            }
+            ExpectSides(l, levelled, kPanSettled, p.leftGain, p.rightGain, 1e-4f,
+                        std::string(bypass ? "bypass, " : "off, ") + p.what);
+        }
     }
 }
 
@@ -443,7 +506,8 @@
             if (wanted < 2046.0) {
                 EXPECT_NEAR(whole + l.filter.GetState().delayFraction, wanted, 1e-3 * wanted) << rate << " Hz";
             }
-            EXPECT_TRUE(AllFinite(l.left.data(), l.left.size()));
+            EXPECT_TRUE(AllFinite(l.left.data(), l.left.size())) << rate << " Hz, cutoff " << c << " left";
+            EXPECT_TRUE(AllFinite(l.right.data(), l.right.size())) << rate << " Hz, cutoff " << c << " right";
         }
     }
 }
